Buttons and sliders take some slices and sizes from the height they are built with, and keep them when their rectangle changes height later. A button shrunk from 120 to 60 is left with a sliver of sheen, and a resized slider gets a knob that is no longer square and track corners that may not fit.

The sheen, the slider's track and fill corners and the knob should follow the widget's current height, with the same proportions as at construction. Widgets that keep their height should look as they do now. A slice or size that other code has set differently since should be left alone.

MakeButton and MakeSlider both turn the height they are given into numbers that they store in child parts. The button's sheen gets a slice of `std::min(UiSprite::kSheenSlice, size.y * 0.25f)` and a bottom inset of `size.y * 0.4f`. The slider's track and fill get a slice of at most half the height, and its handle gets a size delta of 1.8 and 0.8 times the height. All of this happens once, and the comment at the top of the file admits that a later resize doesn't update it.

That is awkward because the returned widgets are meant to be placed afterwards. Both builders have a default size, and the normal way to position the result is through its RectTransform, whose `Place` also takes a size. So a caller can change the height without doing anything unusual, and the derived numbers then belong to a height the widget no longer has.

A button built at height 120 and then set to 60 shows the problem. Today the sheen keeps its bottom inset of 48 and its top inset of 5, so 7 pixels of sheen remain, still with a slice of 24. With values taken from the new height, the inset is 24, which leaves 31 pixels, and the slice is 15. At a height of 53 or less, the old insets leave no sheen at all.

The slider goes wrong in a different way. Built at 44, it has a slice of 16, because half the height is 22 and `UiSprite::kRoundSmallSlice` is 16. The handle has a size delta of 79.2 by 35.2. If the slider is then set to a height of 20, two borders of 16 need 32 pixels in a bar of 20, and the handle becomes 79.2 wide and 55.2 high. Taken from the new height, the slice is 10 and the size delta is 36 by 16, so the knob is 36 by 36 and square again.

I could express part of this with anchors alone, since a sheen whose lower anchor sits at 0.4 would follow the height by itself. That does not help the slices, which are plain pixel values on UiImage. It does not help the knob either, because its width depends on the slider's height and an anchor relates width only to width. Something has to react to the height, so I prefer one mechanism for all the derived values.

The engine's LayoutGroup is the other candidate, because its `Arrange` receives the element's size in every UI pass. But that would make each button and slider a layout, which could conflict with a layout that a screen adds to the same object. A change to an arranged child also counts as more than a simple move for the input's record. These widgets don't arrange their children, so I leave that role free.

I therefore use a small plain Component that compares the height of its RectTransform with the height it last used, and reshapes the parts when they differ. It does this in `LateUpdate`, which the engine runs after `Update`, routines and tweens and before rendering. A height changed by a running tween is thus picked up before the same frame is drawn. The cost is one lookup of the RectTransform, one call to `Size` and a few simple checks per widget and frame while nothing changes.

Some cases can lag by a frame. If a layout changes the height during the UI pass itself, the parts follow at the next `LateUpdate`. A widget built and placed within the same frame may also be drawn once with its first values, probably depending on when the engine first calls a new component. I accept that, since the present code keeps the wrong values for good.

The formulas must not exist twice, or the first look and the resized look could drift apart. I put them in `SheenSlice`, `StretchSheen`, `BarSlice` and `KnobSizeDelta`, and both the builders and the components call these. At the construction height they give exactly the values that the builders compute today. A button built at 84, as the shop's Buy button is, still gets a sheen slice of 21.

The widgets are also raw material for a game's own look, so other code may replace a slice or resize a part after the builder returns. A component that overwrote this would take away something that works now. `FollowSlice` therefore changes a slice only while it still equals the value derived from the previous height. The sheen's rectangle is stretched again only while its size delta is the one the component recorded, and the knob is treated in the same way. Sprites and colours are never touched.

Parts can also be destroyed while the widget lives. The components hold them through `Ref`, which reads as null once its object is gone, and each part is checked before use. A slider that is not interactable has no handle at all. In that case `Rt(knob)` receives a null pointer and returns null, and the component simply has no knob to update.

A height of zero needs its own rule. On a UiImage a slice of 0 means that the sprite stretches, so deriving from a collapsed widget would briefly switch off nine-slicing. The component ignores heights of zero or less and keeps the last usable one, and the next positive height is compared against that. A change of width alone does nothing, because none of these values depends on it.

The button's face keeps its fixed `UiSprite::kRoundSlice`, and the caption keeps its fixed insets, because neither is derived from the height today. The components stay private to this file, since no caller needs to address them. The builders keep their signatures and still return the Button and the Slider. The comment at the top has to change as well, because its last sentence would otherwise be false.

A test should build a button at 120, set its height to 60, step the engine and expect a sheen slice of 15 and a sheen height of about 31. For a slider taken from 44 to 20, it should expect slices of 10 and a handle of about 36 by 36. Two further cases are worth pinning down: a sheen slice set by hand to another value survives a resize, and a widget that goes to height 0 and back ends with the same values as before. I would compare the sizes with a small tolerance, since factors such as 0.4 and 1.8 are not exact in floating point.

@@ -3,7 +3,8 @@
  * one order: MakeUiObject creates the object with its RectTransform, the size is set, graphics and
  * child parts are added, and the controlling component is attached and given its parts. Child
  * names matter, since ButtonLabel finds the caption by name. MakeButton and MakeSlider derive some
- * slices and sizes from the given height once, so a later resize doesn't update them.
+ * slices and sizes from the given height, and attach a component that derives them again when the
+ * widget's height changes.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -11,6 +12,93 @@
 #include "engine/ui/UiSprites.h"
 
 namespace eng {
+
+namespace {
+
+// What buttons and sliders derive from their height. The builders use these for the first height
+// and the components below for every later one, so both give the same look.
+float SheenSlice(float height) { return std::min(UiSprite::kSheenSlice, height * 0.25f); }
+
+// The bottom inset of 40% keeps the sheen in the upper part: at height 120 it leaves 48 below and
+// 5 above, so 67 remain.
+void StretchSheen(RectTransform* sheen, float height) { sheen->Stretch(6.f, 5.f, 6.f, height * 0.4f); }
+
+// Half the height at most, 22 for a height of 44, so that the top and bottom borders fit.
+float BarSlice(float height) { return std::min(UiSprite::kRoundSmallSlice, height * 0.5f); }
+
+// The slider stretches the handle over its full height, so this y is what the handle adds to it:
+// 44 + 0.8 * 44 = 79.2, equal to the width of 1.8 * 44, which keeps the knob square.
+Vec2 KnobSizeDelta(float height) { return {height * 1.8f, height * 0.8f}; }
+
+// Leaves a slice alone that other code has set to something else since.
+void FollowSlice(UiImage* image, float from, float to) {
+    if (image && image->Slice() == from) image->SetSlice(to);
+}
+
+// Watches the height of its object and has the parts reshaped when it changes. LateUpdate comes
+// after the tweens and before the render phase, so a tweened height is drawn with fitting parts.
+class HeightShape : public Component {
+public:
+    explicit HeightShape(float height) : _height(height) {}
+
+protected:
+    virtual void Reshape(float from, float to) = 0;
+
+    void LateUpdate() override {
+        RectTransform* rect = Rt(this);
+        if (!rect) return;
+        const float height = rect->Size().y;
+        // A collapsed widget keeps its last parts: a slice of 0 would turn nine-slicing off.
+        if (height <= 0.f || height == _height) return;
+        Reshape(_height, height);
+        _height = height;
+    }
+
+private:
+    float _height;
+};
+
+class ButtonShape final : public HeightShape {
+public:
+    ButtonShape(UiImage* sheen, float height)
+        : HeightShape(height), _sheen(sheen), _sheenSizeDelta(Rt(sheen)->SizeDelta()) {}
+
+protected:
+    void Reshape(float from, float to) override {
+        UiImage* sheen = _sheen.Get();
+        if (!sheen) return;
+        FollowSlice(sheen, SheenSlice(from), SheenSlice(to));
+        RectTransform* rect = Rt(sheen);
+        if (!rect || !(rect->SizeDelta() == _sheenSizeDelta)) return;
+        StretchSheen(rect, to);
+        _sheenSizeDelta = rect->SizeDelta();
+    }
+
+private:
+    Ref<UiImage> _sheen;
+    Vec2 _sheenSizeDelta;  // as last stretched here; another value means it was resized elsewhere
+};
+
+class SliderShape final : public HeightShape {
+public:
+    // `knob` is null for a slider without a handle.
+    SliderShape(UiImage* track, UiImage* fill, RectTransform* knob, float height)
+        : HeightShape(height), _track(track), _fill(fill), _knob(knob) {}
+
+protected:
+    void Reshape(float from, float to) override {
+        FollowSlice(_track.Get(), BarSlice(from), BarSlice(to));
+        FollowSlice(_fill.Get(), BarSlice(from), BarSlice(to));
+        RectTransform* knob = _knob.Get();
+        if (knob && knob->SizeDelta() == KnobSizeDelta(from)) knob->SetSizeDelta(KnobSizeDelta(to));
+    }
+
+private:
+    Ref<UiImage> _track, _fill;
+    Ref<RectTransform> _knob;
+};
+
+}  // namespace
 
 RectTransform* Rt(GameObject* object) { return object ? object->GetComponent<RectTransform>() : nullptr; }
 RectTransform* Rt(Component* component) { return component ? Rt(component->gameObject()) : nullptr; }
@@ -70,14 +158,13 @@
     face->SetColor(faceColor);
     face->SetRaycastTarget(true);  // a disabled button still keeps the touch
     UiImage* sheen = MakeImage(o, "Sheen", Color::White(), UiSprite::kSheen);
-    sheen->SetSlice(std::min(UiSprite::kSheenSlice, size.y * 0.25f));
-    // The bottom inset of 40% keeps the sheen in the upper part: at height 120 it leaves 48 below
-    // and 5 above, so 67 remain.
-    Rt(sheen)->Stretch(6.f, 5.f, 6.f, size.y * 0.4f);
+    sheen->SetSlice(SheenSlice(size.y));
+    StretchSheen(Rt(sheen), size.y);
     Label* label = MakeLabel(o, "Label", std::move(caption), 44, true);
     label->SetShadow(true, Color(0.f, 0.f, 0.f, 0.35f), {0.f, 2.f});
     label->SetMinFontSize(24);
     Rt(label)->Stretch(16.f, 8.f, 16.f, 8.f);
+    o->AddComponent<ButtonShape>(sheen, size.y);
     return o->AddComponent<Button>();
 }
 
@@ -94,11 +181,10 @@
     Rt(o)->SetSizeDelta(size);
     auto* track = o->AddComponent<UiImage>();
     track->SetSprite(UiSprite::kRoundSmall);
-    // Half the height at most, 22 for a height of 44, so that the top and bottom borders fit.
-    track->SetSlice(std::min(UiSprite::kRoundSmallSlice, size.y * 0.5f));
+    track->SetSlice(BarSlice(size.y));
     track->SetColor(trackColor);
     UiImage* fill = MakeImage(o, "Fill", fillColor, UiSprite::kRoundSmall);
-    fill->SetSlice(std::min(UiSprite::kRoundSmallSlice, size.y * 0.5f));
+    fill->SetSlice(BarSlice(size.y));
     auto* slider = o->AddComponent<Slider>();
     slider->SetInteractable(interactable);
     RectTransform* fillRt = Rt(fill);
@@ -107,15 +193,14 @@
     // anchors to the current value.
     fillRt->Assign({0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
     slider->SetFillRect(fillRt);
+    UiImage* knob = nullptr;
     if (interactable) {
-        UiImage* knob = MakeImage(o, "Handle", Color::White(), UiSprite::kKnob, {size.y * 1.8f, size.y * 1.8f});
+        knob = MakeImage(o, "Handle", Color::White(), UiSprite::kKnob);
         RectTransform* h = Rt(knob);
-        // The slider stretches the handle over its full height, so this y is what the handle adds
-        // to it: 44 + 0.8 * 44 = 79.2, equal to the width of 1.8 * 44, which keeps the knob
-        // square.
-        h->SetSizeDelta({size.y * 1.8f, size.y * 0.8f});
+        h->SetSizeDelta(KnobSizeDelta(size.y));
         slider->SetHandleRect(h);
     }
+    o->AddComponent<SliderShape>(track, fill, Rt(knob), size.y);
     return slider;
 }
 
